Someone who holds a certificate reference but no link has nowhere to enter it. The verification page opens only when the reference is already part of the address, and its "Certificate not found" page offers no way to correct a typing mistake.

Please let people open /certificates/verify, type or paste a reference and reach that certificate's verification page. Surrounding spaces and capital letters should not matter. Input that is not a reference should get a clear message and a chance to try again. The not-found page should offer the same lookup, and the account page should link to it.

The certificate route is registered under "/certificates/verify/([^/]+)", so it needs a non-empty segment after the last slash. That works for a link someone clicks, but a person who reads a reference off a certificate has to build the address by hand. When the lookup fails, the handler answers 404 with one sentence and nothing to act on. The page under "/workspace" ends with its list of accounts and does not mention certificates either.

I want one small lookup form, used in two places: a new page at "/certificates/verify" and the existing not-found page. It is a plain GET form with a single field called reference. GET fits because the lookup changes nothing, and these pages are built as server-side HTML, so no script is needed. The new page does not look the certificate up itself. It checks the shape of the reference and redirects with 303 to the existing address, so each certificate keeps one address that can be shared, and the wording for genuine and unknown certificates stays in one handler.

The alternative would be to fetch the certificate in the new handler and render the result there. That would either duplicate the existing rendering or force it into a shared function, and it would give the same certificate two addresses. The redirect avoids both, and the new handler does not even have to capture state.

Typed input needs some tolerance. I trim spaces, tabs and line breaks from both ends, because pasting often picks them up, and I convert letters to lower case. State::issueCertificate is documented as issuing records under a lower-case UUID, so lower case is the form to look for. The certificates in the demo data probably follow the same convention, but that still has to be checked. I leave the existing address route's handling of its own segment alone, so a link behaves as it does now.

Take the input " 3F2504E0-4F89-41D3-9A0C-0305E82C3301 " with a space at each end. Today there is no field to put it in, and "/certificates/verify" alone does not match the certificate pattern, so the request probably ends in the router's general not-found answer. With the new page, the reference becomes "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and the browser is sent to "/certificates/verify/3f2504e0-4f89-41d3-9a0c-0305e82c3301". If no such certificate exists, the visitor gets the 404 page with that reference already in the field, ready to be corrected.

Now take "AC-17", which is not a UUID. The new handler answers 400, says that this is not a certificate reference, and shows the form with "AC-17" still in it, exactly as typed. Checking isUuid before redirecting also matters for input that contains a slash, since the pattern accepts a single segment and the visitor would otherwise leave these pages altogether. An empty query shows the blank form with status 200. A query that cannot be parsed, or that lacks the field, gets the same 400 page with an empty field. I test for the empty query before calling parseForm, so the first visit does not depend on how that function treats empty text.

The form escapes the value it is given, because page inserts its body unchanged and both callers pass text taken from the request. A reference is a long string, so the shared style sheet gains a rule for text inputs that makes the field as wide as the page column. The rule selects only type=text and therefore does not touch the radio buttons or hidden inputs of the sign-in form. The workspace page gets a single link below its list.

Tests should pin down the 200 page with its form, the 303 and its exact Location for a padded upper-case reference, and the 400 for "AC-17" with the typed text kept. They should also check that a value containing a quote or an angle bracket comes back escaped. For the existing route, an unknown reference must still answer 404 with the same heading and sentence, now followed by the form holding that reference.

@@ -28,6 +28,8 @@
            "main{max-width:560px;margin:48px auto;padding:32px;background:#fff;border:1px solid #c4c8c2;"
            "border-radius:12px}h1{font-size:28px;margin-top:0}label.account{display:block;padding:12px;"
            "border:1px solid #c4c8c2;border-radius:8px;margin:8px 0}.muted{color:#5b5f5c}"
+           "input[type=text]{display:block;width:100%;box-sizing:border-box;padding:12px;margin:8px 0;"
+           "border:1px solid #c4c8c2;border-radius:8px;font-size:16px}"
            "button{background:#315f55;color:#fff;border:0;border-radius:999px;padding:12px 28px;font-size:16px}"
            "dt{font-weight:600}dd{margin:0 0 12px 0}</style></head><body><main>"
            "<h1>" + escapeHtml(title) + "</h1>" + body + "</main></body></html>\n";
@@ -124,6 +126,26 @@
 // The fingerprint is the first 16 base64url characters of the SHA-256 of the key bytes, which is
 // 96 bits.
 std::string keyFingerprint(const std::string& der) { return base64url(sha256(der)).substr(0, 16); }
+
+// The form that looks a certificate up by its reference. The value fills the field and is escaped
+// here.
+std::string certificateForm(const std::string& value) {
+    return "<form method=\"get\" action=\"/certificates/verify\">"
+           "<p><label for=\"reference\">Certificate reference</label>"
+           "<input type=\"text\" id=\"reference\" name=\"reference\" autocomplete=\"off\" required value=\"" +
+           escapeHtml(value) + "\"></p><p><button type=\"submit\">Check certificate</button></p></form>";
+}
+
+// A reference as people type or paste it, brought to the form the academy issues: no white space
+// around it and letters in lower case.
+std::string typedReference(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    std::string reference = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::transform(reference.begin(), reference.end(), reference.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return reference;
+}
 
 }  // namespace
 
@@ -207,8 +229,31 @@
         for (const auto& account : state.accounts()) {
             body += "<li>" + escapeHtml(account.name) + " <span class=\"muted\">" + escapeHtml(account.email) + "</span></li>";
         }
-        body += "</ul>";
+        body += "</ul><p><a href=\"/certificates/verify\">Check a certificate</a></p>";
         sendHtml(ex.res, 200, page("Account and recovery", body));
+    });
+
+    // For someone who holds a reference but no link; a usable one leads to the certificate's own page.
+    r.add("GET", "/certificates/verify", Access::Public, [](Exchange& ex) {
+        const auto query = queryOf(ex.req.target);
+        if (query.empty()) {
+            return sendHtml(ex.res, 200,
+                            page("Check a certificate",
+                                 "<p>Enter the reference shown on the certificate.</p>" + certificateForm("")));
+        }
+        const auto form = parseForm(query);
+        const auto typed = form ? one(*form, "reference") : std::nullopt;
+        const std::string reference = typedReference(typed.value_or(std::string()));
+        if (!isUuid(reference)) {
+            return sendHtml(ex.res, 400,
+                            page("Check a certificate",
+                                 "<p>This is not a certificate reference. Check it and try again.</p>" +
+                                     certificateForm(typed.value_or(std::string()))));
+        }
+        const std::string location = "/certificates/verify/" + reference;
+        sendHtml(ex.res, 303,
+                 page("Check a certificate", "<p><a href=\"" + escapeHtml(location) + "\">See the result</a></p>"));
+        ex.res.set_header("Location", location);
     });
 
     r.add("GET", "/certificates/verify/([^/]+)", Access::Public, [&state](Exchange& ex) {
@@ -218,7 +263,8 @@
         if (!certificate) {
             return sendHtml(ex.res, 404,
                             page("Certificate not found",
-                                 "<p>No certificate with this reference was issued by this academy.</p>"));
+                                 "<p>No certificate with this reference was issued by this academy.</p>" +
+                                     certificateForm(id)));
         }
         std::string body = "<p>This certificate is genuine.</p><dl>";
         const std::array<std::pair<const char*, const char*>, 5> rows = {{{"learner", "Awarded to"},
